When a refused picture in the PNG decoding test or a refused save in the pictures folder test misbehaves, the failure text often does not say which input it was: expected reasons are shared between inputs, and an empty file name prints as nothing. Failures there should name the input in plain words, and a save refused without its own reason should be noticed.

Both tests run a handful of bad inputs through a loop, so the line number of a failed check is the same for all of them. The only thing that tells the inputs apart is the streamed text, and that text is weak. In the decoding loop, `EXPECT_FALSE` prints `c.why`, but each of "not a PNG", "refused" and "damaged" belongs to two rows. The `EXPECT_NE` after it prints only the error it received, neither the input nor the wording that was expected.

Two inputs show the effect. If `Header(0, 10)` were decoded by mistake, the message today would end in "refused", which fits `Header(100000, 100000)` just as well. With a description in each row, the failure carries the trace "a header of width 0" and says that the picture was decoded although "refused" was expected. In the folder loop, the empty name streams an empty string, so the message adds nothing to the line number; it will carry "an empty name" instead.

The folder loop has a second gap that matters once the text is meant to be trusted. All four refusals write into the same `error` string, and nothing empties it between them. Suppose "../out.png" sets a reason and ".hidden.png" then returns an empty path without one: `error` still holds the first reason, so `EXPECT_FALSE(error.empty())` passes. Clearing the string at the top of each round makes that check fail for the hidden name, with "refused without a reason". The decoding loop does not have this problem, because it declares its `error` inside the loop body.

I use `SCOPED_TRACE` with a short description per row, rather than streaming the description into every check. The trace covers both checks in the round, and any check added there later, so the streamed text is free to say what went wrong. Printing the input itself is not a good alternative: the PNG bytes are binary and contain zeros, and the empty name is precisely the value that cannot be seen. The pairs in the folder loop have no room for a description, so a small local struct takes their place, in the same shape as `Case`. The bytes, file names and expected reasons stay as they are.

The clearing is the one place where a check becomes stricter, so I want to be sure it holds today. `SavePictureInto` is declared to return the path written, or empty with the reason, and the comment above the loop says that each refusal gives an empty path and an error. A reason for each refusal is therefore already the contract, and the test will now check it separately for the climbing name, the hidden name, the empty name and the missing source file. The later check that nothing landed at "Pictures/out.png" does not depend on any of this.

@@ -54,20 +54,23 @@
     // A header of 10 x 10 states an acceptable size and fails later, as damaged, because no pixel
     // data follows; the two sizes above it are refused for the size itself.
     struct Case {
+        const char* what;  // names the input when a check fails
         std::string bytes;
         const char* why;
     } refused[] = {
-        {"", "not a PNG"},
-        {"GIF89a....................", "not a PNG"},
-        {Header(100000, 100000), "refused"},  // never allocated
-        {Header(0, 10), "refused"},
-        {Header(10, 10), "damaged"},
-        {png->substr(0, png->size() / 2), "damaged"},
+        {"no bytes at all", "", "not a PNG"},
+        {"a GIF", "GIF89a....................", "not a PNG"},
+        {"a header of a huge size", Header(100000, 100000), "refused"},  // never allocated
+        {"a header of width 0", Header(0, 10), "refused"},
+        {"a header with no picture after it", Header(10, 10), "damaged"},
+        {"the first half of a good PNG", png->substr(0, png->size() / 2), "damaged"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(Picture::DecodePng(c.bytes, &error)) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_FALSE(Picture::DecodePng(c.bytes, &error)) << "decoded, expected \"" << c.why << "\"";
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in the error \"" << error << "\"";
     }
     std::string error;
     // A picture without pixels cannot be encoded, and the caller gets a reason along with the
@@ -141,12 +144,20 @@
     EXPECT_EQ(Files::ReadAll(b), "PNGDATA");
     // Refused are a name that climbs out of the folder, a hidden name, an empty name and a source
     // file that does not exist. Each gives an empty path and an error.
-    for (auto [file, name] : {std::pair<std::string, std::string>{shot, "../out.png"},
-                              {shot, ".hidden.png"},
-                              {shot, ""},
-                              {dir.File("missing.png"), "x.png"}}) {
-        EXPECT_EQ(SavePictureInto(pictures, file, name, &error), "") << name;
-        EXPECT_FALSE(error.empty());
+    struct Refusal {
+        const char* what;  // names the input when a check fails
+        std::string file, name;
+    } refusals[] = {
+        {"a name that climbs out of the folder", shot, "../out.png"},
+        {"a hidden name", shot, ".hidden.png"},
+        {"an empty name", shot, ""},
+        {"a missing source file", dir.File("missing.png"), "x.png"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        error.clear();  // the reason of the refusal before must not count for this one
+        EXPECT_EQ(SavePictureInto(pictures, r.file, r.name, &error), "");
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
     // From Pictures/sub, the name "../out.png" would have landed exactly here.
     EXPECT_FALSE(Files::Exists(dir.File("Pictures/out.png")));
